Some tests that need a shown or active window, or keyboard focus, run on without it. When the window does not come up or become active, the helper that shows it records a failure, but the calling test continues anyway. The font size rows that press keys never confirm that the editor has the focus, and the Select All test clicks into an editor without confirming that it is on screen. Each of these tests should stop at the first missing condition, and the font size keys should demonstrably go to the editor, so that a failure names its real cause.

The weakness sits in showActive. It is a void helper that shows Form1, then uses QVERIFY on qWaitForWindowExposed and again on qWaitForWindowActive. QVERIFY records a failure and executes a return, and that return leaves only the function in which the macro stands. When the window never becomes active, showActive therefore ends early, but the test that called it carries on with its next statement as if the window were ready.

Two tests call it. cutKeysAreTheCutCommand goes on to make a document, set the focus and wait for that focus, which cannot arrive in a window that is not active. The report then holds one failure from the helper and a second one about focus pointers, and only the first is the cause. The failure is not lost, but the test does work that can no longer prove anything and adds noise to the log.

fontSize is worse off. After showActive it calls e->setFocus() and enters the loop straight away. For the key rows it sends every press to QApplication::focusWidget(), and the comment there says that the editor has the focus. Nothing checks that claim, although cutKeysAreTheCutCommand waits for exactly the same condition before it presses its key.

Take a key row that goes up, in a run where Form1 does not become active. Under the present code showActive returns at its second QVERIFY, both documents are made, and setFocus is only a request. On the first pass i is 0 and up is true, so the key is Qt::Key_Plus, and its target is focusWidget(), which is then probably a null pointer. What keyClick does with a null widget is up to the library; probably it picks another target or ends in an assertion. In neither case is it a press made in the editor.

A second example has an active window but the focus in some other control. The press then goes to that control. Ctrl++ belongs to a menu item of the window, so the size may well change all the same, and the row passes although the editor never received the key. That is the more harmful outcome, because the test claims something it has not shown.

With the new code, the first example stops at QVERIFY(showActive()) in fontSize itself, before any document is made. The second stops at QVERIFY(focusEditor(e)), once the wait has run out. In a healthy run both waits succeed and the same sequence of keys follows: Qt::Key_Plus when i is even, Qt::Key_Equal when it is odd, and Qt::Key_Minus on the way down.

I considered leaving showActive void and asking QTest::currentTestFailed() after each call. It works, but every caller has to remember an extra statement, and forgetting it brings back today's behaviour without a sign. A bool result fits better: the caller writes QVERIFY(showActive()), the macro returns from the right function, and the reported line is in the test that could not proceed. Marking the helpers [[nodiscard]] lets the compiler warn about a caller that ignores the answer.

The price of a bool is that the message says less than QTRY_COMPARE does, which prints both pointers. I accept that, because two addresses tell a reader very little, while the expression focusEditor(e) says plainly what was missing. The condition itself is no weaker: focusEditor waits until QApplication::focusWidget() equals e, and the default timeout of qWaitFor is five seconds, as it is for QTRY_COMPARE. It also makes the static_cast and its explanatory comment in cutKeysAreTheCutCommand unnecessary.

selectAllToggles has a related gap. It calls Form1->show() so that the later click meets an editor that has been laid out, yet it does not wait for the window to be exposed. It does not need an active window, because the click is delivered to the viewport directly. I therefore split the first half of showActive into showExposed and use that alone here. Demanding activation as well would make the test depend on more than it uses.

The click goes to QPoint(30, 5) in the viewport of a. If that viewport were hidden, or only 20 pixels wide, the click would not be one that a user could make, and the checks on SelLength and SelStart after it would fail or pass for the wrong reason. I check isVisible() and rect().contains() on the same point that is then clicked. With a width of 20, contains() returns false and the test stops there; in a normally sized editor it returns true and the click is the same as today.

The arrow rows of fontSize need separate care. They deliberately leave the window alone, because the click is an event sent straight to the spin button, so waiting for focus there would only run into the timeout. Those rows keep the plain e->setFocus(). The menu and key rows both go through focusEditor, since both already show the window and ask for the focus. The menu rows do not strictly depend on the focus, but they set it today, and a single rule for all rows with an active window is easier to follow.

Inside the loop I compare focusWidget() with e before each key press instead of relying on the one wait at the start. A size change that threw the focus out of the editor would be a real defect for someone who presses Ctrl++ repeatedly, and today the loop would simply follow the focus to its new place. A plain QCOMPARE is enough at that point, because the focus has already arrived and should not leave. After the comparison the key can be sent to e by name, so a null pointer can no longer reach keyClick.

The order inside showActive has to stay as it is. Activation is requested only once the window is exposed, so the helper returns false immediately when showExposed() fails and does not go on to call setActiveWindow on a window that is not there. The comment about both states being reported through events remains true and stays with that code.

All of this should pass with the program as it stands. The conditions are ones that the tests already presume: cutKeysAreTheCutCommand succeeds today only if the window can become active and a new editor can take the focus, and the click case succeeds only if the click moves the caret away from the start. The expected sizes, texts and clipboard contents do not change. What is pinned down in addition is that the editor keeps the focus through a whole run of font size keys, and that the point clicked lies within a visible editor.

@@ -37,8 +37,15 @@
 
 private:
     RichEdit *newDoc(const QString &text);
-    // Shows the window and makes it the active one, as its keys need.
-    void showActive();
+    // The next three wait for what they bring about and return whether it came. The calling test
+    // checks the result itself, because a QVERIFY that fails inside a helper ends only the helper
+    // and lets the test run on.
+    // Shows the window and waits until it is exposed.
+    [[nodiscard]] bool showExposed();
+    // Also makes the window the active one, as its keys need.
+    [[nodiscard]] bool showActive();
+    // Moves the keyboard focus into e, which must be on the page in front of the active window.
+    [[nodiscard]] bool focusEditor(RichEdit *e);
     void activate(int slot) { Form1->PageControl1->setActivePage(Form1->sheetAt(slot)); }
     static QClipboard *clip() { return QGuiApplication::clipboard(); }
     std::unique_ptr<FormsFixture> fx;
@@ -70,14 +77,28 @@
     return e;
 }
 
-void TestEditing::showActive()
+bool TestEditing::showExposed()
 {
     Form1->show();
-    QVERIFY(QTest::qWaitForWindowExposed(Form1));
+    return QTest::qWaitForWindowExposed(Form1);
+}
+
+bool TestEditing::showActive()
+{
     // Activation is requested once the window is exposed and is then waited for, as both are
     // reported through events.
+    if (!showExposed())
+        return false;
     QApplication::setActiveWindow(Form1);
-    QVERIFY(QTest::qWaitForWindowActive(Form1));
+    return QTest::qWaitForWindowActive(Form1);
+}
+
+bool TestEditing::focusEditor(RichEdit *e)
+{
+    // setFocus only asks for the focus; a key pressed before it has arrived could go to another
+    // control or to none.
+    e->setFocus();
+    return QTest::qWaitFor([e] { return QApplication::focusWidget() == e; });
 }
 
 void TestEditing::noDocument()
@@ -172,12 +193,9 @@
 {
     QFETCH(int, key);
     QFETCH(int, modifiers);
-    showActive();
+    QVERIFY(showActive());
     RichEdit *e = newDoc(QStringLiteral("Hello World"));
-    e->setFocus();
-    // Waits for the focus to arrive. The cast gives both sides of the comparison the same pointer
-    // type.
-    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(e));
+    QVERIFY(focusEditor(e));
     e->setSel(0, 6);
     QTest::keyClick(e, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     QCOMPARE(e->toPlainText(), QStringLiteral("World"));
@@ -294,7 +312,8 @@
 {
     QFETCH(QString, between);
     // The window is shown so that the mouse click below meets an editor that has been laid out.
-    Form1->show();
+    // It need not be the active one, because the click is sent straight to the editor.
+    QVERIFY(showExposed());
     RichEdit *a = newDoc(QStringLiteral("first line\nsecond line"));
     RichEdit *b = newDoc(QStringLiteral("other text"));
     activate(0);
@@ -306,7 +325,12 @@
 
     RichEdit *second = a;
     if (between == QLatin1String("click")) {
-        QTest::mouseClick(a->viewport(), Qt::LeftButton, {}, QPoint(30, 5));
+        // A point in the first line, a few letters from its start. The click stands for a user's
+        // only if the editor is on show and the point lies inside it.
+        const QPoint inFirstLine(30, 5);
+        QVERIFY(a->viewport()->isVisible());
+        QVERIFY(a->viewport()->rect().contains(inFirstLine));
+        QTest::mouseClick(a->viewport(), Qt::LeftButton, {}, inFirstLine);
         QCOMPARE(a->SelLength(), 0);
         // The click has removed the selection and moved the caret away from the start, so the zero
         // position checked below must come from the command.
@@ -366,15 +390,21 @@
 
     // Menu items and keys need an active window; the arrow is clicked by an event sent straight to
     // the button.
-    if (through != QLatin1String("arrow"))
-        showActive();
+    const bool needsActive = through != QLatin1String("arrow");
+    if (needsActive)
+        QVERIFY(showActive());
     RichEdit *other = newDoc(QStringLiteral("other"));
     RichEdit *e = newDoc(QStringLiteral("text"));
     // The other document gets a size of its own, to show that the presses change the active editor
     // alone.
     other->setFontSize(20);
     e->setFontSize(start);
-    e->setFocus();
+    // The arrow rows do not make the window active, so there the focus is set but cannot be waited
+    // for.
+    if (needsActive)
+        QVERIFY(focusEditor(e));
+    else
+        e->setFocus();
     QList<int> seen;
     for (qsizetype i = 0; i < sizes.size(); ++i) {
         if (through == QLatin1String("arrow")) {
@@ -387,9 +417,12 @@
         } else if (through == QLatin1String("menu")) {
             (up ? Form1->LargerFont1 : Form1->SmallerFont1)->trigger();
         } else {
-            // Ctrl++ and Ctrl+= by turns; in the editor, which has the focus.
+            // Ctrl++ and Ctrl+= by turns; in the editor, which must keep the focus from one press
+            // to the next, as a user who presses the keys again expects. The cast gives both sides
+            // of the comparison the same pointer type.
             const Qt::Key key = !up ? Qt::Key_Minus : i % 2 ? Qt::Key_Equal : Qt::Key_Plus;
-            QTest::keyClick(QApplication::focusWidget(), key, Qt::ControlModifier);
+            QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(e));
+            QTest::keyClick(e, key, Qt::ControlModifier);
         }
         seen << e->FontSize();
     }
